The lookup benchmark times the empty key only as one lookup that returns 10,000 hits at once. Listing the same hits a page at a time, each page continuing from the last hit of the page before, is not timed, so a slowdown there would go unnoticed. Please time this for each dictionary with pages of 100 and of 1,000 hits, so it can be compared with the single lookup.

The existing empty-key benchmark is registered as `empty_key_10000/` plus the dictionary name. It fetches its hits with `FetchAll` and reports "fewer than 10000 hits" when the total is not 10000. `DicReader` also offers `LookupAfter`, which continues behind the position of an earlier hit and is meant to let a caller list a key's hits page by page while walking the file once. The opening comment names no paged lookup among what is measured, so a regression in how a lookup resumes would not show in these timings.

I want the paged case to do the same work as `EmptyKey10000`: the same key, prefix matching, the same 10,000 hits, and every hit fetched. Then the difference between the two timings is mostly the cost of resuming. A separate function is better than a page-size argument on `EmptyKey10000`, because that would change the name under which the existing benchmark reports and make older timings harder to match. The page size comes from `state.range(0)`, so a single registration covers 100 and 1,000, and I keep milliseconds so that the numbers read side by side.

The loop starts with `Lookup`, fetches the page, and passes the position of the page's last hit to `LookupAfter`. `HitPosition` returns a reference into the reader's hit table, and the next lookup replaces that table, so I copy the position first. I count the hits listed separately from the hits fetched. If a `GetHit` call fails, the loop still stops after 10,000 listed hits, and the fetched total falls short and is reported, rather than one extra hit making up for the failure. The limit of each later page is also capped at what remains of 10,000. It never reaches 0, which would mean no limit, because the loop breaks first.

With a page size of 100 on a large enough dictionary, one iteration makes one `Lookup` and 99 `LookupAfter` calls. With 1,000 it makes one and 9. Today the same dictionary gets only the single large lookup for the empty key. On a dictionary with 250 records, pages of 100 give 100, 100, 50 and then 0 hits. The loop ends on the empty page with 250 fetched, and the benchmark reports "fewer than 10000 hits", the same message the single lookup gives there.

The opening comment lists what is measured for each dictionary, so it has to name the paged read too. No separate test seems necessary, since the check on the fetched total is the one that matters: a resumed lookup that ends early or returns nothing makes the benchmark fail visibly instead of looking fast. It does not catch a page that repeats hits, because it compares only the total, and that belongs in the tests of the lookup itself.

@@ -4,7 +4,8 @@
 //
 // For each dictionary: open; open with the first lookup (the index load);
 // a 3- to 5-character prefix lookup with GetHit for every hit; the empty key
-// with 10,000 hits all fetched; a full sequential read.
+// with 10,000 hits all fetched; the same hits fetched in pages of 100 and of
+// 1,000; a full sequential read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -109,6 +110,30 @@
   }
 }
 
+// The hits of EmptyKey10000 listed a page at a time, each page going on behind the last hit of the
+// page before; the benchmark's argument is the page size.
+void EmptyKeyPaged(benchmark::State& state, std::string path) {
+  const int pageSize = static_cast<int>(state.range(0));
+  DicReader reader;
+  (void)reader.Open(path);
+  kebu::RecordText text;
+  for (auto _ : state) {
+    int listed = 0;
+    int fetched = 0;
+    uint32_t n = reader.Lookup(u"", false, pageSize).count;
+    while (n > 0) {
+      fetched += FetchAll(reader, n, text);
+      listed += static_cast<int>(n);
+      if (listed >= 10000) break;
+      // A copy, since the next lookup replaces the hit table that HitPosition refers into.
+      const kebu::RecordPosition last = reader.HitPosition(n - 1);
+      n = reader.LookupAfter(u"", false, last, std::min(pageSize, 10000 - listed)).count;
+    }
+    // Hits that could not be fetched count as missing, as in EmptyKey10000.
+    if (fetched != 10000) state.SkipWithError("fewer than 10000 hits");
+  }
+}
+
 void FullDump(benchmark::State& state, std::string path) {
   DicReader reader;
   (void)reader.Open(path);
@@ -151,6 +176,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("empty_key_10000/" + name).c_str(), EmptyKey10000, path)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("empty_key_paged/" + name).c_str(), EmptyKeyPaged, path)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("full_dump/" + name).c_str(), FullDump, path)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
